Painting a page sets the painter up again for each text run and line, even when neighbouring items share the same font or the same line colour and width. A report table has long stretches of such items, and the preview, printer and PDF output all go through this code. Consecutive items with the same settings should not repeat that work, and the painted page must stay identical.

For each TextRun, ItemPainter calls ReferenceFont and passes the result to setFont. For each LineShape, it builds a QPen, sets its width and cosmetic flag, and passes it to setPen. RenderPage constructs a new ItemPainter for each item, so nothing about the painter's current settings survives from one item to the next. ReferenceFont has to turn a FontSpec into a QFont with a substituted family, a pixel size in twips and hinting off, and a newly built font probably also makes Qt look up its font engine again when the text is drawn. The preview calls RenderPage directly, so this cost probably comes back with each repaint, not just once per print job.

The fix is to let one ItemPainter live for the whole RenderPage call and remember what it last set. It keeps a pointer to the FontSpec behind the current font and a pointer to the LineShape behind the current pen, and it skips the setup when the next item matches. I considered a map from FontSpec to QFont, but that would still call setFont for each run and would need a lifetime of its own. Remembering only the last setting fits the way table content tends to come in stretches, and it costs one comparison per item. Grouping items by font or pen would save more, but it would change the painting order and therefore which item lies on top.

Take three consecutive runs in Arial at 10 points, not bold. Today they cause three ReferenceFont calls and three setFont calls; afterwards they cause one of each. If the middle run is bold, all three specs differ from their predecessor, so there are still three calls and the saving is zero. Two consecutive lines with colour 0x000000 and penTwips 15.0 build two pens today and one afterwards.

The delicate case is that texts and lines share the painter's single pen. A text run sets the pen to its own colour, so it must also clear the remembered line. Otherwise a black line, a red text and another black line would leave the second line drawn with the text's pen. Pictures change a render hint and fills use fillRect with a colour, so neither touches the font or the pen. The remembered pointers refer to items of the const Page being painted and disappear with the local ItemPainter before RenderPage returns. Each page therefore begins with nothing remembered and sets its first font and line pen itself.

The two text and line operators can no longer be const, because they update the remembered state, so std::visit has to receive a named object. A test should paint a page with line, coloured text and line in that order onto a QImage and check the second line's colour and width. A second case should alternate regular and bold runs, and a third should have neighbouring lines that differ only in penTwips, including 0.0, which must still give a cosmetic pen.

@@ -22,19 +22,32 @@
 
 struct ItemPainter {
     QPainter &painter;
+    // The items whose font and line pen the painter holds at the moment, so that a stretch of
+    // like items sets them once. They point into the page being painted; null: not set yet, or
+    // for the pen, replaced by that of a text.
+    const FontSpec *currentFont = nullptr;
+    const LineShape *currentLine = nullptr;
 
-    void operator()(const TextRun &run) const {
-        painter.setFont(ReferenceFont(run.font));
+    void operator()(const TextRun &run) {
+        if (!currentFont || *currentFont != run.font) {
+            painter.setFont(ReferenceFont(run.font));
+            currentFont = &run.font;
+        }
         painter.setPen(ToColor(run.color));
+        currentLine = nullptr;
         painter.drawText(QPointF(run.x, run.y + run.ascent), run.text);
     }
-    void operator()(const LineShape &line) const {
-        QPen pen(ToColor(line.color));
-        // The pen width is in twips and scales with the painter; a width of 0 makes a cosmetic
-        // pen, one device pixel wide at any scale.
-        pen.setWidthF(line.penTwips);
-        pen.setCosmetic(line.penTwips == 0.0);
-        painter.setPen(pen);
+    void operator()(const LineShape &line) {
+        if (!currentLine || currentLine->color != line.color ||
+            currentLine->penTwips != line.penTwips) {
+            QPen pen(ToColor(line.color));
+            // The pen width is in twips and scales with the painter; a width of 0 makes a
+            // cosmetic pen, one device pixel wide at any scale.
+            pen.setWidthF(line.penTwips);
+            pen.setCosmetic(line.penTwips == 0.0);
+            painter.setPen(pen);
+            currentLine = &line;
+        }
         painter.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
     }
     void operator()(const FillShape &fill) const {
@@ -54,14 +67,16 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // One for the whole page: it remembers the font and pen from item to item.
+    ItemPainter itemPainter{painter};
     // Fills first, so that the texts of a coloured cell stand on their background whatever the
     // order of definition.
     for (const PageItem &item : page.items)
         if (std::holds_alternative<FillShape>(item))
-            std::visit(ItemPainter{painter}, item);
+            std::visit(itemPainter, item);
     for (const PageItem &item : page.items)
         if (!std::holds_alternative<FillShape>(item))
-            std::visit(ItemPainter{painter}, item);
+            std::visit(itemPainter, item);
     painter.restore();
 }
 
